When a case in the file check tests fails, the output often does not say enough to act on. A missing text is reported as two equal positions, without the text that was expected. Cases that differ only in the cause of the failure look alike. "No failure" does not say whether the intended statement was ever reached. An exception of an unexpected type thrown by the check ends the whole loop without naming the case. Failures should name the case, the expected text and what happened instead, and the remaining cases should still run.

Both tests loop over many cases inside a single TEST, so the failure text is the only thing that tells me which case broke and how. At present that text is thin. The expectations compare the result of find with std::string::npos, and googletest prints the operands of that comparison. When a refusal lacks its expected part, it prints two identical npos values. The streamed text then adds file.name and the refusal, but never file.refusal, so I would have to look up the expected wording by hand.

The second test has the same problem and one more. It labels its failures with c.during alone, although FailingAt also receives c.cause. Take two cases that both use "length(", one with Cause::Other and one with Cause::TooBig. If the check throws nothing, both print "length(: no failure", and nothing tells them apart. With the cause in the label, the second one starts with "length( failing as TooBig" instead.

That "no failure" text also covers two different faults. Either CheckLottoFile never executed a statement containing the searched part, perhaps because its SQL was reworded, or it did and the injected exception was swallowed. The first means the test has to follow the new SQL, while the second is a defect in the check. FailingAt is the one place that knows which happened, because it decides in BeforeStatement whether to throw. I let it set a flag just before throwing and expose that through Failed(). The example then ends either in "the check ran no such statement" or in "the check swallowed the failure".

The same flag is worth an expectation in the DatabaseError handler. A case is only meaningful if the exception came from the injected failure and not from a real problem with the temporary database. ForwardingConnection passes Open straight through without the hook, so the flag can only be set while the check itself runs. This should hold for the present cases, since each looks for wording that a sound file with three rows has no reason to produce by itself.

For the text comparisons I want one helper, Holds, that returns a testing::AssertionResult containing both the part and the message. If the part is "gesperrt" and the message is "X", a failed EXPECT_TRUE shows "gesperrt" is not in "X", where today it shows two equal numbers. EXPECT_FALSE prints the result's text as well, so the check for c.notSaid can use the same helper with the opposite expectation. Streaming the expected part by hand at each expectation would also work, but it repeats the same formatting three times. A matcher from gmock would bring in a library that this code does not use. The conditions themselves stay the same: a part that had to be present must still be present, and one that had to be absent must still be absent.

The handlers are the other gap. The first test catches base::AppError and the second catches base::DatabaseError. Anything else, such as a std::bad_alloc or, in the second test, another AppError, leaves the loop. Googletest then reports what() without the case, and the later cases do not run. SCOPED_TRACE would not help here, because the trace is already gone by the time the exception has unwound to the framework. I therefore add a std::exception handler after the specific one in each test. It records a failure with the case and the text, and the loop goes on.

In the first test that handler leaves refusal empty. For a file that should be accepted, EXPECT_EQ(refusal, "") would therefore still pass, but ADD_FAILURE has already failed the test, so nothing is hidden. I do not use continue there, because the comparison of the file's bytes is still useful after an unexpected exception. A file that is wrongly accepted shows up as the expected part not being in "", which is clear enough.

The cause needs a readable name, because a scoped enum does not stream. A small switch over the four values of base::DatabaseError::Cause is enough, and it belongs in the test, since the program itself has no use for these names. The only new include is the standard header exception. No text of the program changes, so the improvement is limited to what a failing run reports, plus the one added expectation.

@@ -3,6 +3,7 @@
 // that is no fault of the file says what it is.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,25 @@
 namespace {
 
 using testing_support::TempDatabase;
+
+// Whether `message` holds `part`; a failed expectation shows both texts.
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    const bool found = message.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << (found ? "\" is in \"" : "\" is not in \"") << message << "\"";
+}
+
+// The name of `cause`, to tell apart the cases that fail the same statement.
+const char* CauseName(base::DatabaseError::Cause cause) {
+    using Cause = base::DatabaseError::Cause;
+    switch (cause) {
+        case Cause::Damage: return "Damage";
+        case Cause::TooBig: return "TooBig";
+        case Cause::Rejected: return "Rejected";
+        case Cause::Other: break;
+    }
+    return "Other";
+}
 
 TEST(CheckLottoFile, RefusesWithAReasonOrAcceptsAndChangesNoFile) {
     for (const testing_support::CraftedFile& file : testing_support::CraftedFiles()) {
@@ -31,13 +51,14 @@
                 store::CheckLottoFile(connection, database.Path());
             } catch (const base::AppError& failure) {
                 refusal = failure.what();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << file.name << ": not an AppError: " << failure.what();
             }
         }
         if (file.refusal == nullptr) {
             EXPECT_EQ(refusal, "") << file.name;
         } else {
-            EXPECT_NE(refusal.find(file.refusal), std::string::npos)
-                << file.name << ": " << refusal;
+            EXPECT_TRUE(Holds(refusal, file.refusal)) << file.name;
         }
         EXPECT_TRUE(testing_support::FileBytes(database.Path()) == before)
             << file.name << ": the check changed the file";
@@ -50,13 +71,19 @@
     FailingAt(std::string part, base::DatabaseError failure)
         : mPart(std::move(part)), mFailure(std::move(failure)) {}
 
+    // Whether a statement holding `part` came and was failed.
+    bool Failed() const { return mFailed; }
+
   private:
     void BeforeStatement(std::string_view statement) override {
-        if (statement.find(mPart) != std::string_view::npos) throw mFailure;
+        if (statement.find(mPart) == std::string_view::npos) return;
+        mFailed = true;
+        throw mFailure;
     }
 
     std::string mPart;
     base::DatabaseError mFailure;
+    bool mFailed = false;
 };
 
 // Only damage is called damage, only a value too big to load a row too long, and only a statement
@@ -85,13 +112,19 @@
         database.AddRows(3);
         FailingAt connection(c.during, base::DatabaseError(locked, c.cause));
         connection.Open(database.ConnectionText());
+        const std::string name = std::string(c.during) + " failing as " + CauseName(c.cause);
         try {
             store::CheckLottoFile(connection, database.Path());
-            ADD_FAILURE() << c.during << ": no failure";
+            ADD_FAILURE() << name
+                          << (connection.Failed() ? ": the check swallowed the failure"
+                                                  : ": the check ran no such statement");
         } catch (const base::DatabaseError& failure) {
             const std::string message = failure.what();
-            EXPECT_NE(message.find(c.said), std::string::npos) << c.during << ": " << message;
-            EXPECT_EQ(message.find(c.notSaid), std::string::npos) << c.during << ": " << message;
+            EXPECT_TRUE(connection.Failed()) << name << ": another failure: " << message;
+            EXPECT_TRUE(Holds(message, c.said)) << name;
+            EXPECT_FALSE(Holds(message, c.notSaid)) << name;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << name << ": not a DatabaseError: " << failure.what();
         }
     }
 }
